The hostile-file tests leave some ordinary arrangements of a knowledge base unchecked. The wording of a refusal is tested for DUVO3 only, and only through the writable open. Please cover all four names, and the read-only open as well. Two cases with the user's own links should also be pinned down. A link to the user's own FIFO or directory must be refused by duvo, duvokb teach, duvokb check and duvoinit, with nothing changed. A single linked name among three plain files must work and stay a link. The refusal checks that two tests now repeat should be stated once.

The two tests that put something unusable at each of the four names do the same work twice. Both build a base in a directory called base, write `../talk.txt`, take `directory_state()`, run the conversation, `duvokb teach`, `duvokb check` and `duvoinit`, and compare the directory again. They differ in what they plant and in the text they look for in the output of `check`. A third test of this sort would mean a third copy of about ten lines, so I settle the shared part before I add cases.

The need for new cases shows in `TheRefusalNamesTheFileAndWhatItIs`. It plants a FIFO at DUVO3, opens the base for writing and expects the file "DUVO3" and the reason "a FIFO, not a file". If DUVO1, DUVO2 or DUVO4 were reported under a wrong name, that test would still pass. It also says nothing about `open_read_only`, which reports its reason through a string instead of a `data_file_error`.

The second need concerns links of the user's own. The present refusal test covers a link of another user and a link to another user's file. The first test plants kinds such as "FIFO" and "directory" straight at the name. Run as an ordinary user, neither creates a link that may be followed, because both ends belong to the user, but that leads to something that is no file. Permission to follow the link and the kind of its target are separate questions, and a combined case shows that the second is still asked after the first is answered yes.

The third need is the mixed layout. A user may keep one of the four files elsewhere, perhaps only DUVO4, and leave the others in place. That is a legitimate arrangement, so the tests should show that the programs still work on it and do not turn the link into a file. It matters most for DUVO4, since `write_counters_file` is documented to replace the counters file by a rename beside the file that the link leads to.

For the setup I use a small struct, `base_with_surroundings`, and not a function. The `temp_dir` has to live as long as the test case, because its destructor leaves the directory and deletes it. As a member called `outer` it is constructed before the constructor body creates and enters base, and each pass of a loop gets a new one. A gtest fixture class would serve less well, since these tests loop over names and need a fresh directory for every pass, not one for every test.

The checks go into `expect_refused_by_every_program`, which takes the text that `duvokb check` has to print. For the planted kinds that text is the file name, and for links of another owner it is "another user", exactly as each test asks today. The helper takes the directory state itself, immediately before the first program runs, so a caller has to plant everything before calling it. Both existing tests already work in that order.

`duvoinit` runs last in the helper, so its output is what `../out.txt` holds when the helper returns. The first test relies on this to keep its separate check for "nothing was changed". I leave that check out of the helper, because the test for links of another owner does not make it today, and I do not want to demand wording there that I have only inferred. The helper's comment states where that output is, since the order would otherwise look accidental.

With the kind "FIFO" and the name DUVO2, the present lines expect `exit_data_file_error` from the conversation, 2 from `teach`, 2 from `check` with DUVO2 in the output, 1 from `duvoinit`, and an unchanged directory. Under the new lines the same five expectations come from the helper called with "DUVO2", followed by the check for "nothing was changed". No expectation of the first test is lost, and the same holds for the other test, which still compares the bytes of the target itself.

The wording test becomes a loop over `four_names`. For DUVO4, which that test does not touch at present, it now expects `e.file` to be "DUVO4", the reason "a FIFO, not a file", and "DUVO4: a FIFO, not a file" from `describe_data_file_error`. That function is documented to join the file and the reason in this form. For `open_read_only` I only require that no base comes back and that `why` contains both the name and the reason. The full sentence there may be phrased differently, and a test of the substance should not fix it.

In the new test for the user's own links, the target sits in `../store` under the same name. With the kind "directory" and the name DUVO2, the link DUVO2 leads to `../store/DUVO2`, which is a directory. All four programs must refuse the base. I also compare `directory_state("../store")` before and after, so a temporary file left beside the target would show up as an extra entry. I use the FIFO and the directory because they need no root and the user owns both of them. I do not check the exact reason there, since how a link to a FIFO is worded is for the program to decide.

For the mixed layout, I move one file into `../store` with `fs::rename` and put a link at its old name. Then come the conversation, `teach` and `check`, with the exit statuses `exit_bye`, 0 and 0. After that, `check_after_recovery` has to find no problems and more than five phrases. That lower bound should be safe, because the conversation feeds in the sample lines, which contain more than five different sentences besides the first phrase of a fresh base.

`duvoinit` then has to succeed on the same layout, and only after it do I look at the link. Its text must still be the target, the target must still be a regular file, the base directory must hold four entries and the store one. Checking once at the end covers all the programs, because a link that any of them replaced with a file would not come back. I use `ASSERT_TRUE` for `fs::is_symlink`, since `fs::read_symlink` throws on anything else and the message would then be less clear.

The test for the planted temporary counters file takes over the shared setup as well. It writes the same `../talk.txt`, so only `../victim` remains its own. Nothing it expects depends on the order in which those two files are written.

The cost is run time: eight more passes of four refusing programs, and four more passes of the working sequence. The helper goes through `conversation` and `program`, which report a hang as -1, so a program that blocked on the FIFO behind the link would fail with a wrong status instead of stopping the whole test run. No program source changes, and every new expectation rests on a documented contract or on behaviour that a neighbouring test already demands.

@@ -131,6 +131,33 @@
 
 const char* const four_names[] = {"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
 
+// A fresh knowledge base in the directory "base" of a temporary directory, the current one
+// from then on: what the programs are taught, what they print and what links lead to lie
+// beside it, in "..".
+struct base_with_surroundings {
+    temp_dir outer;
+    base_with_surroundings() {
+        fs::create_directory("base");
+        fs::current_path("base");
+        fresh_base();
+        put_file("../talk.txt", "Hello\nWhat?\n");
+    }
+};
+
+// duvo, duvokb teach and check, and duvoinit each end without hanging, refusing the base in
+// the current directory, and the directory stays as it is; what check prints holds
+// `check_says`. duvoinit runs last: its output is in ../out.txt afterwards.
+void expect_refused_by_every_program(const std::string& check_says) {
+    const auto before = directory_state();
+    EXPECT_EQ(conversation(), exit_data_file_error);
+    EXPECT_EQ(program("duvokb", {"teach", "../talk.txt"}), 2) << file_bytes("../out.txt");
+    EXPECT_EQ(program("duvokb", {"check"}), 2) << file_bytes("../out.txt");
+    EXPECT_NE(file_bytes("../out.txt").find(check_says), std::string::npos)
+        << file_bytes("../out.txt");
+    EXPECT_EQ(program("duvoinit", {}), 1) << file_bytes("../out.txt");
+    EXPECT_EQ(directory_state(), before);
+}
+
 }  // namespace
 
 // In place of each file: a FIFO, a device, a directory, a socket. duvo, duvokb teach and
@@ -139,38 +166,55 @@
     for (const char* kind : {"FIFO", "/dev/zero", "/dev/null", "directory", "socket"}) {
         for (const char* name : four_names) {
             SCOPED_TRACE(std::string(kind) + " as " + name);
-            temp_dir outer;
-            fs::create_directory("base");
-            fs::current_path("base");
-            fresh_base();
-            put_file("../talk.txt", "Hello\nWhat?\n");
+            base_with_surroundings here;
             plant(kind, name);
-            const auto before = directory_state();
-
-            EXPECT_EQ(conversation(), exit_data_file_error);
-            EXPECT_EQ(program("duvokb", {"teach", "../talk.txt"}), 2) << file_bytes("../out.txt");
-            EXPECT_EQ(program("duvokb", {"check"}), 2) << file_bytes("../out.txt");
-            EXPECT_NE(file_bytes("../out.txt").find(name), std::string::npos)
-                << file_bytes("../out.txt");
-            EXPECT_EQ(program("duvoinit", {}), 1) << file_bytes("../out.txt");
+            expect_refused_by_every_program(name);
             EXPECT_NE(file_bytes("../out.txt").find("nothing was changed"), std::string::npos)
                 << file_bytes("../out.txt");
-            EXPECT_EQ(directory_state(), before);
         }
     }
 }
 
 // The reason the data-file error carries, for the line on standard error.
 TEST(HostileFiles, TheRefusalNamesTheFileAndWhatItIs) {
-    temp_dir dir;
-    fresh_base();
-    plant("FIFO", "DUVO3");
-    try {
-        open_knowledge_base("", real_file_calls());
-        FAIL() << "opened";
-    } catch (const data_file_error& e) {
-        EXPECT_EQ(e.file, "DUVO3");
-        EXPECT_EQ(e.reason, "a FIFO, not a file");
+    for (const char* name : four_names) {
+        SCOPED_TRACE(name);
+        temp_dir dir;
+        fresh_base();
+        plant("FIFO", name);
+        try {
+            open_knowledge_base("", real_file_calls());
+            FAIL() << "opened";
+        } catch (const data_file_error& e) {
+            EXPECT_EQ(e.file, name);
+            EXPECT_EQ(e.reason, "a FIFO, not a file");
+            EXPECT_EQ(describe_data_file_error(e), std::string(name) + ": a FIFO, not a file");
+        }
+        // The open that only reads says both too, in a sentence of its own.
+        std::string why;
+        EXPECT_FALSE(open_read_only("", real_file_calls(), why).has_value());
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_NE(why.find("a FIFO, not a file"), std::string::npos) << why;
+    }
+}
+
+// A link of the user's own to a FIFO or a directory of the user's own: the link may be
+// followed, but what it leads to is no file. Every program refuses it, and what it leads to
+// stays as it is, with nothing put beside it.
+TEST(HostileFiles, ALinkOfTheUsersOwnToNoRegularFileIsRefused) {
+    for (const char* kind : {"FIFO", "directory"}) {
+        for (const char* name : four_names) {
+            SCOPED_TRACE(std::string("a link to a ") + kind + " as " + name);
+            base_with_surroundings here;
+            fs::create_directory("../store");
+            const std::string target = std::string("../store/") + name;
+            plant(kind, target);
+            fs::remove(name);
+            fs::create_symlink(target, name);
+            const auto store_before = directory_state("../store");
+            expect_refused_by_every_program(name);
+            EXPECT_EQ(directory_state("../store"), store_before);
+        }
     }
 }
 
@@ -182,11 +226,7 @@
         for (const char* name : four_names) {
             SCOPED_TRACE(std::string(name) +
                          (link_is_theirs ? ": their link" : ": a link to their file"));
-            temp_dir outer;
-            fs::create_directory("base");
-            fs::current_path("base");
-            fresh_base();
-            put_file("../talk.txt", "Hello\nWhat?\n");
+            base_with_surroundings here;
             const std::string target = "../target";
             fs::copy_file(name, target);
             if (!link_is_theirs) {
@@ -197,16 +237,8 @@
             if (link_is_theirs) {
                 ASSERT_EQ(lchown(name, other_user, other_user), 0);
             }
-            const auto before = directory_state();
             const std::string target_before = file_bytes(target);
-
-            EXPECT_EQ(conversation(), exit_data_file_error);
-            EXPECT_EQ(program("duvokb", {"teach", "../talk.txt"}), 2) << file_bytes("../out.txt");
-            EXPECT_EQ(program("duvokb", {"check"}), 2) << file_bytes("../out.txt");
-            EXPECT_NE(file_bytes("../out.txt").find("another user"), std::string::npos)
-                << file_bytes("../out.txt");
-            EXPECT_EQ(program("duvoinit", {}), 1) << file_bytes("../out.txt");
-            EXPECT_EQ(directory_state(), before);
+            expect_refused_by_every_program("another user");
             EXPECT_EQ(file_bytes(target), target_before);
         }
     }
@@ -247,12 +279,8 @@
 // back each time the save removes it makes the save fail, and still nothing is written
 // through it.
 TEST(HostileFiles, APlantedTemporaryCountersFileIsRemovedNotFollowed) {
-    temp_dir outer;
-    fs::create_directory("base");
-    fs::current_path("base");
-    fresh_base();
+    base_with_surroundings here;
     put_file("../victim", "precious\n");
-    put_file("../talk.txt", "Hello\nWhat?\n");
     for (const char* program_name : {"duvo", "duvokb", "duvoinit"}) {
         SCOPED_TRACE(program_name);
         fs::create_symlink("../victim", "DUVO4.new");
@@ -302,6 +330,34 @@
     }
     EXPECT_EQ(file_bytes("DUVO4"), encode_counters({7, 0, 0}));
     EXPECT_EQ(file_bytes("../victim"), "precious\n");
+}
+
+// One name alone is a link of the user's own, the other three are files: every program
+// works on the base that the four make together, the link stays, and nothing is left beside
+// it or beside the file it leads to.
+TEST(HostileFiles, OneLinkOfTheUsersOwnAmongFilesIsFollowed) {
+    for (const char* name : four_names) {
+        SCOPED_TRACE(name);
+        base_with_surroundings here;
+        fs::create_directory("../store");
+        const std::string target = std::string("../store/") + name;
+        fs::rename(name, target);
+        fs::create_symlink(target, name);
+
+        EXPECT_EQ(conversation(), exit_bye);
+        EXPECT_EQ(program("duvokb", {"teach", "../talk.txt"}), 0) << file_bytes("../out.txt");
+        EXPECT_EQ(program("duvokb", {"check"}), 0) << file_bytes("../out.txt");
+        const checked_base after = check_after_recovery();
+        EXPECT_EQ(after.problems, std::vector<std::string>{});
+        EXPECT_GT(after.counts.phrase_count, 5);
+        EXPECT_EQ(program("duvoinit", {}), 0) << file_bytes("../out.txt");
+
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name).string(), target);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4);
+        EXPECT_EQ(std::distance(fs::directory_iterator("../store"), {}), 1);
+    }
 }
 
 // A DUVO4 link of another user's that appears during the run: BYE refuses to write through
